The configuration file test checks less than the service promises. A flag in the file may be written yes/no, true/false, on/off or 1/0, but most of these words go untested, as does a flag on the command line against a "no" in the file. A refused line should be reported with its file and line number, yet most error cases check only the wording. A successful merge that sets an unexpected option can also pass unnoticed. Please have the test cover these points, so that a regression shows up here and not in a running service.

The test is a table of `Case` rows. Each row holds a file's text and a command line, and it expects either the options left set or a fragment of the error. The declared contract of `merge_config_file` is wider than the table: a flag takes yes or no, true/false, on/off or 1/0, and a refused line raises a `UsageError` that names the file and the line. Much of that contract has nothing holding it in place.

The flag words are the clearest gap. Around the `journal = maybe` row, the table sets the flag with `yes` and clears it with `off` after a `yes`. If `true` or `0` stopped being understood, none of those rows would fail. An operator who writes `journal = true` would then meet an error at start-up that the test should have caught.

The error check is also loose. It looks for `c.error` in the message and stops there. The row for `port` without an equals sign carries `line 1:` in its fragment, but the rows for `journal = maybe`, `config = /etc/other.conf` and `port =` carry only the wording. A message reading just `'journal' is yes or no, not 'maybe'` passes today, although it does not say where to look. With the stricter check, the same message fails twice, once for the missing file name and once for the missing `line 1`.

The third gap is in the successful cases. The loop after the merge asks about `port`, `device` and `journal` only, while the comment on `Case` speaks of the options left set. If merging `port = 9000` also set `box`, the loop would never ask about `box` and the row would pass. A row for a flag such as `verbose` could not be checked at all, because its name is not in that short list. Taking the names from `kOptions` and `kGlobalOptions` closes this, and an option that joins either table later is checked without anyone remembering to extend a list.

For the location I consider giving `Case` a line number field. That would mean filling it in on every error row, and a forgotten one would need a default that quietly skips the check. In the rows at hand the refused line is the last line of the text, so the number follows from counting the line ends. I prefer that, provided the comment on `Case` states the rule for whoever writes the next row. For `journal = maybe` the count is 1. A new row, `port = 9000` followed by `journal = 2`, gives 2, so an implementation that always reports line 1 is caught as well. The value `2` is a useful probe in itself, since it sits next to the accepted `1` and `0` but is neither.

For the file I compare against the file name and not the whole path. The contract says that the error names the file, and it does not fix how the directory is written. The name contains the process id, so it is distinctive enough not to appear in a message by accident. For the line I search for `line` and the number without the colon, because the contract promises the number and not the punctuation. In texts this short, `line 1` cannot be confused with `line 10`.

The words themselves fit badly into the table, because eight words in several situations would make many nearly identical rows. A second test with two short loops reads better. Each word comes after a line that says the opposite: `journal = no` then `journal = true` must leave the flag set, and `journal = yes` then `journal = 0` must leave it unset. Without the opposite line, a negative word that was silently ignored would look correct, because an absent flag is unset anyway.

The same loop over the negative words covers precedence for flags. With `--journal` on the command line and `journal = off` in the file, the flag must stay given. The table shows the command line winning for `port`, where two values compete. A flag is a different case, because the file's "no" has no value to put in place of the other and could only try to take the flag away. I check `has("journal")` here, since only the presence of the flag matters.

A second test needs the temporary path too. I move its construction and the comment about the process id into a small function, so that both tests follow the same rule for the name. Within one process the tests run one after the other, so sharing a name is harmless, and the new test removes its file when it finishes.

I also want one row for a flag from the global table, `verbose = on`, expecting `verbose` to be set with an empty value just as `journal = yes` does. The contract says that every key is a long option of the command line, and `device` is already among the names the loop asks about. I leave `help` out, because whether it makes sense in a file is a separate question. None of this changes how the service behaves, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The service's configuration file: what a line may say, and that the command line wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +22,29 @@
     {"box", 0, "[NAME=]X0,Y0,X1,Y1", ""},
 };
 
+// The process id keeps the temporary file's name apart from that of another test process
+// running at the same time.
+std::string config_path()
+{
+    return (std::filesystem::temp_directory_path() / ("lep3-config-" + std::to_string(getpid()))).string();
+}
+
+// The long name of every option a file could set: the table above and the global options.
+std::vector<std::string> option_names()
+{
+    std::vector<std::string> names;
+    for (const OptionDef &option : kOptions) {
+        names.emplace_back(option.name);
+    }
+    for (const OptionDef &option : lep3tool::kGlobalOptions) {
+        names.emplace_back(option.name);
+    }
+    return names;
+}
+
 // One configuration file's text and the command line parsed before it, checked against either the
-// options left set or a fragment of the error that merging must throw.
+// options left set or a fragment of the error that merging must throw. The line that causes an
+// error is the last of its file, which gives the line number the error must name.
 struct Case {
     const char *file;
     std::vector<std::string> command_line;
@@ -32,17 +54,16 @@
 
 TEST(ConfigFileTest, KeysAreTheLongOptionsAndTheCommandLineWins)
 {
-    // The process id keeps the temporary file's name apart from that of another test process
-    // running at the same time.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lep3-config-" + std::to_string(getpid()))).string();
+    const std::string path = config_path();
     const Case cases[] = {
         {"# a comment\n\n  port = 9000 \nbind=x\n", {}, {}, "line 4: no option is called 'bind'"},
         {"# a comment\n\n  port = 9000 \r\ndevice=/dev/lep3/A1\n", {}, {{"port", "9000"}, {"device", "/dev/lep3/A1"}}},
         {"port = 9000\n", {"--port", "1"}, {{"port", "1"}}},
         {"journal = yes\n", {}, {{"journal", ""}}},
         {"journal = yes\njournal = off\n", {}, {}},
+        {"verbose = on\n", {}, {{"verbose", ""}}},
         {"journal = maybe\n", {}, {}, "'journal' is yes or no, not 'maybe'"},
+        {"port = 9000\njournal = 2\n", {}, {}, "'journal' is yes or no, not '2'"},
         {"config = /etc/other.conf\n", {}, {}, "no option is called 'config'"},
         {"port\n", {}, {}, "line 1: not a 'key = value' line"},
         {"port =\n", {}, {}, "'port' has no value"},
@@ -58,14 +79,19 @@
                 lep3tool::serve::merge_config_file(path, kOptions, args);
                 ADD_FAILURE() << "taken";
             } catch (const lep3tool::UsageError &e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+                const std::string what = e.what();
+                EXPECT_NE(what.find(c.error), std::string::npos) << what;
+                EXPECT_NE(what.find(std::filesystem::path(path).filename().string()), std::string::npos) << what;
+                const std::string file = c.file;
+                const auto line = std::count(file.begin(), file.end(), '\n');
+                EXPECT_NE(what.find("line " + std::to_string(line)), std::string::npos) << what;
             }
             continue;
         }
         EXPECT_TRUE(lep3tool::serve::merge_config_file(path, kOptions, args));
         // A name missing from the expected map must come out unset, so "journal = yes" then
         // "journal = off" leaves journal unset, while a lone "yes" sets it with an empty value.
-        for (const std::string name : {"port", "device", "journal"}) {
+        for (const std::string &name : option_names()) {
             const auto expected = c.expected.find(name);
             EXPECT_EQ(args.value(name), expected == c.expected.end() ? std::nullopt : std::optional(expected->second))
                 << name;
@@ -89,4 +115,25 @@
     EXPECT_FALSE(lep3tool::serve::merge_config_file(path, kOptions, args)) << "a missing file means the defaults";
 }
 
+TEST(ConfigFileTest, AFlagTakesEachWordForYesAndForNo)
+{
+    const std::string path = config_path();
+    const auto journal_set = [&](const std::string &text, const std::vector<std::string> &command_line) {
+        std::ofstream(path) << text;
+        ParsedArgs args = lep3tool::parse_args(command_line, kOptions);
+        EXPECT_TRUE(lep3tool::serve::merge_config_file(path, kOptions, args));
+        return args.has("journal");
+    };
+    // Each word follows a line that says the opposite, so a word that is ignored shows as well.
+    for (const std::string yes : {"yes", "true", "on", "1"}) {
+        EXPECT_TRUE(journal_set("journal = no\njournal = " + yes + "\n", {})) << yes;
+    }
+    for (const std::string no : {"no", "false", "off", "0"}) {
+        EXPECT_FALSE(journal_set("journal = yes\njournal = " + no + "\n", {})) << no;
+        // The file can't take back a flag that the command line gives.
+        EXPECT_TRUE(journal_set("journal = " + no + "\n", {"--journal"})) << no;
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
